When a HUD range commit finds a latched end but no latched start, the active range runs from address 0 up to that end, so unrelated display lists below it count as HUD. An incomplete pair of latches should give an empty range, so widescreen placement is not skipped for other drawing.

commit_hud_range exchanges each latch with 0 and stores the two results straight into hud_range_start and hud_range_end, without looking at them as a pair. The comment on the latches says 0 means nothing was latched, but the commit passes that 0 on as if it were a real address. As a start, 0 is the lowest possible bound, so a missing start turns into a very wide range. This can happen when a commit falls between latch_hud_range_start and latch_hud_range_end: it uses up the start, and the next commit finds the end alone. The commit is made when the game enqueues a display list, and I infer that nothing there guarantees that both latches have run.

Take a latched start of 0 and a latched end of 0x08A01000. The present lines activate 0 to 0x08A01000, and a list at 0x08A00000 falls inside it, although no HUD start was recorded. With the new lines both bounds become 0, which the existing comment already calls the empty range. With a start of 0x08A00000 and an end of 0x08A01000, both versions activate exactly that range.

I do the check in the commit because it is the point where both positions are consumed together. Having the reader treat a start of 0 as special would repeat the test for each primitive and leave a misleading range stored. Keeping a lone start for the next commit is also possible, but it could pair that start with an end from a later pass, so I still clear both latches every time.

A lone start gives 0x08A00000 to 0 today, which is probably already empty for a reader that tests start and end as bounds. It now becomes 0 to 0 as well, so there is one form for incomplete pairs. The comments on the latches and on the commit need to state this rule. A test should latch the end alone, commit, and expect an address below that end to be outside the range. It should then latch both positions and expect the normal range to work again.

@@ -58,7 +58,8 @@
     // reset_game_patch_state first.
     std::atomic<orvix::Runtime*> kept_runtime{nullptr};
     // Latched ends wait here until commit_hud_range moves them into the range that readers test; 0
-    // means nothing was latched.
+    // means nothing was latched, and a pair with a 0 in it is committed as the empty range, never as
+    // a range that starts at address 0.
     std::atomic<std::uint32_t> latched_hud_start{0};
     std::atomic<std::uint32_t> latched_hud_end{0};
     std::atomic<std::uint32_t> hud_range_start{0};
@@ -126,12 +127,19 @@
 
 void latch_hud_range_end() { latch(patches().latched_hud_end); }
 
-// Call after both latches. Exchanging them with 0 uses each position once, so a commit with no new
-// latches produces the empty range 0 to 0.
+// Call after both latches. Exchanging them with 0 uses each position once. A commit that finds either
+// latch empty produces the empty range 0 to 0: an end without its start would otherwise take in every
+// address below it.
 void commit_hud_range() {
     PatchState& s = patches();
-    s.hud_range_start.store(s.latched_hud_start.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
-    s.hud_range_end.store(s.latched_hud_end.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+    std::uint32_t start = s.latched_hud_start.exchange(0, std::memory_order_relaxed);
+    std::uint32_t end = s.latched_hud_end.exchange(0, std::memory_order_relaxed);
+    if (start == 0 || end == 0) {
+        start = 0;
+        end = 0;
+    }
+    s.hud_range_start.store(start, std::memory_order_relaxed);
+    s.hud_range_end.store(end, std::memory_order_relaxed);
 }
 
 void set_current_list_address(std::uint32_t address) {
